The seeding tests check mostly one step at a time, so a fault in how a finished world puts the steps together can slip through. The victory-point test never measures how far apart the chosen provinces lie, and the name test checks which list is chosen but not the name given. I want worlds seeded in full to be held to the terrain rules for population, resources, names and magic sites. Victory-point provinces should keep the spacing they were accepted at, preset names should survive, and independents of strength 0 should leave provinces empty. Existing checks stay.

The seeding tests are good at single rules. They call basepopulation, scalepopulation, landnamelistof or randomsite for one province and compare the result with a table. What they cover less well is the outcome of seedlands, which is what a new game actually receives. A step can be right in isolation and still be fed the wrong province, run in the wrong order, or have its result overwritten by a later step.

The victory-point test shows the gap most clearly. It reads each logged placement and confirms that the logged minimum matches the countdown of tries, so that try 20 gives 79 / 20 = 3. It then counts the tiers. At no point does it compare the positions of the chosen provinces, although spreading them out is the purpose of the rule.

Take a five-column grid with a placement in province 13, logged at mindist 3, while province 7 is already placed. Province 7 sits at column 1, row 1 and province 13 at column 2, row 2, so they are two steps apart. The present checks accept that as long as the countdown and the tier counts are right. With a spacing check, 2 is compared with 3 and the test fails, naming both provinces.

For that check I measure the distance as the sum of the column and row differences instead of calling landdist. The grid links each province to the ones beside, above and below it, so this sum is the fewest steps. It also stays independent of the search that the seeding itself probably uses. Each province is compared only with those placed before it, because a later placement may be accepted at a lower minimum and must not be judged by an earlier, higher one.

The comparison is "at least mindist". I take this from the word minimum in the log line and from the way the countdown relaxes it. If the seeding rejected a distance equal to the minimum as well, the check would still hold, so it does not depend on that detail.

For population, the table already fixes the base and the scaled value for chosen fractions, but that test never runs seedlands. I considered replaying the visual generator to predict the exact value. That would tie the test to the population draw being the first visual draw, which I would still have to check. A range avoids this: the seeded value must lie between scalepopulation at 0 and at 1, since the fraction comes from the visual generator and lies in [0, 1).

The range is weaker than an exact value, but it catches the faults that matter here. If the seeding left out the factor for small provinces, a plain one with a base of 400 would be filled as though its base were 800. At a fraction of 0.5 that gives 800, while the upper end for a base of 400 is around 500. A check for a positive number would accept 800, whereas the range rejects it. Each table row is seeded with three visual seeds, and the game is emptied after each one so the next starts clean.

The resources test gives its province the name "Named" and never looks at it afterwards. Its replay of the roll only works if naming draws nothing for a province that already has a name, so the test leans on the name being kept without saying so. Asserting the name after seeding makes this explicit, and the population range can be checked in the same place.

In the name test, the existing loop proves that landnamelistof picks the right list. I also let setlandname name the province and look the result up in the list. Forested mountains can draw from either of two lists, so for them I accept either, and for other terrain I ask landnamelistof, which the same loop already compares with the table. The lookup walks to the "end" entry instead of using hghlandname, because that index needs countlandnames to have run. The name is cleared again after each round, so the twenty plains that follow start with no name in province 1, as they do now.

A new test then seeds a seventy-province map with seven kinds of terrain, three times over. The grid is ten wide and the kinds repeat every seven, so the neighbours of a province vary in kind. It checks population, name, distinct names, corpse counters, the numbers of victory-point provinces and a lower bound on resources. The bound is the value a roll of 0 would give, for example 60 for a forest and 20 for a small province. A lower bound is the honest choice because openroll has no upper limit.

Strength 0 deserves its own test. The garrison interface promises that it places no units but still sets the kind of independents, and garrisonstrength returns 0 both when the game says 0 and when the map's 0 overrides the game's 5. I seed both cases with victory points on the map, since these raise other strengths. Every province must then be empty of units and still have a kind.

For sites I need the terrain bits allowed in any province of a grid, so the site fixture computes them from the terrain and the neighbours. That is a second statement of the rule, and it could be wrong by itself. I therefore compare it with the hand-written table for the nine provinces before relying on it. On a nine-column grid with eight kinds, province 8 is a plain next to the sea province 9, so it may take 0x1 or 0x40, while province 9 may take only 0x20. A site with loc 0x1 in province 9 fails.

The seeded site test also counts the sites met for each terrain, because a terrain without any site would pass without testing anything. With a frequency of 75 and nine provinces of each kind over two seeds, an empty count is very unlikely, and the fixed seeds make the outcome repeatable.

I leave the existing checks as they are, because the single-step tables say precisely which rule broke. The whole-world checks say that something in the combination broke. Keeping both means that a failure in only the second group points at seedlands itself.

@@ -3,6 +3,7 @@
 // same seeds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,39 @@
         for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it)
             v.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
         return v;
+    }
+    // The fewest steps between two provinces of a grid w wide. Taken from their places, so it owes
+    // nothing to the search under test.
+    static int gridsteps(int w, int a, int b)
+    {
+        a--, b--;
+        return std::abs(a % w - b % w) + std::abs(a / w - b / w);
+    }
+    // Walks to the "end" entry, so the names need not have been counted. A province holds 35
+    // characters of a name, and no more are compared.
+    static bool nameinlist(const char *name, int list)
+    {
+        for (int i = 0; strcmp(landnames[list][i], "end"); i++)
+            if (!strncmp(landnames[list][i], name, sizeof land[0].name - 1)) return true;
+        return false;
+    }
+    // The name must come from the list of the terrain. Where forest and mountain meet the list is
+    // drawn, so either will do.
+    static void expectname(int l)
+    {
+        uint32_t spec = geo[l].spec;
+        const char *name = land[l].name;
+        if ((spec & GEO_FOREST) && (spec & (GEO_MOUNTAIN | GEO_CAVE | GEO_BORDERMOUNT)))
+            EXPECT_TRUE(nameinlist(name, LNFOREST) || nameinlist(name, LNMOUNTAIN)) << "province " << l << " " << name;
+        else
+            EXPECT_TRUE(nameinlist(name, landnamelistof(l))) << "province " << l << " " << name;
+    }
+    // The random fraction runs from 0 up to 1, so the two ends bound what seeding may give.
+    static void expectpopulation(int l)
+    {
+        int base = basepopulation(l);
+        EXPECT_GE(land[l].pop, scalepopulation(l, base, 0.f)) << "province " << l << " terrain " << geo[l].spec;
+        EXPECT_LE(land[l].pop, scalepopulation(l, base, 1.f)) << "province " << l << " terrain " << geo[l].spec;
     }
 };
 
@@ -96,6 +130,14 @@
         // The placement must succeed at the minimum of its last try, whose index is tries - 1:
         // after 21 tries that is (99 - 20) / 20 = 3.
         EXPECT_EQ(mindist, (99 - (tries - 1)) / 20);
+    }
+    // Each province lies at least the minimum it was accepted at from all those placed before it.
+    // Later ones may come nearer, as their own minimum may have fallen further.
+    for (size_t i = 0; i < placed.size(); i++) {
+        EXPECT_GT(land[placed[i].first].flags, 0) << placed[i].first;
+        for (size_t k = 0; k < i; k++)
+            EXPECT_GE(gridsteps(5, placed[i].first, placed[k].first), placed[i].second)
+                << "provinces " << placed[k].first << " and " << placed[i].first;
     }
     int tiers[4] = {};
     // The flags serve directly as an index, which relies on seeding leaving nothing but 0 to 3
@@ -230,6 +272,13 @@
         geo[1].spec = k.spec;
         EXPECT_EQ(basepopulation(1), k.base) << k.spec;
         EXPECT_EQ(scalepopulation(1, k.base, k.r), k.pop) << k.spec;
+        // A seeded province of the terrain keeps to the same rule, whatever the fraction drawn.
+        for (int seed : {1, 2, 3}) {
+            vsrand(seed);
+            seedlands();
+            expectpopulation(1);
+            fresh();
+        }
     }
 }
 
@@ -264,6 +313,9 @@
             EXPECT_EQ(land[1].bres, k.want(d)) << k.spec << " seed " << seed;
             EXPECT_EQ(land[1].corpses[0], 0);
             EXPECT_EQ(land[1].corpses[1], 0);
+            // The replay above rests on this: a province with a name draws none.
+            EXPECT_STREQ(land[1].name, "Named");
+            expectpopulation(1);
             // grid rewrites only geo and the number of provinces, so what this seeding left in the
             // game has to be emptied before the next.
             fresh();
@@ -291,6 +343,31 @@
         land[1].pop = int16_t(k.pop);
         land[1].flags = int16_t(k.vp);
         EXPECT_EQ(garrisonstrength(1), k.want) << k.game << " " << k.map << " " << k.pop << " " << k.vp;
+    }
+}
+
+// Strength 0 places nobody, whether the game or the map asks for it, but the
+// provinces still get their kind of independents.
+TEST_F(Seeding, StrengthZeroLeavesTheProvincesEmpty)
+{
+    struct Case {
+        int game, map;
+    };
+    const Case cases[] = {{0, -1}, {5, 0}};
+    grid(6, 5, [](int l) { return l % 4 == 0 ? GEO_FOREST : l % 7 == 0 ? GEO_SEA : 0u; });
+    // Victory points raise any other strength, so they must be on the map to show that they leave
+    // 0 alone.
+    newgame.vpprovinces[2] = 3;
+    for (const Case &k : cases) {
+        fresh();
+        gameinfo.indepstr = int8_t(k.game);
+        mapinfo.indepstr = k.map;
+        seedrnd(2);
+        seedlands();
+        for (int l = 1; l <= nbrlands; l++) {
+            EXPECT_EQ(unitsin(l), 0) << "province " << l << " game " << k.game << " map " << k.map;
+            EXPECT_GE(land[l].poptype, 0) << "province " << l << " game " << k.game << " map " << k.map;
+        }
     }
 }
 
@@ -350,6 +427,52 @@
     // A garrison is not certain in each of the 30 provinces, so only a broad majority is asked
     // for.
     EXPECT_GT(garrisoned, 20);
+}
+
+// A world of many terrains seeded in one go: the rules tested above for one
+// province hold for each of them once every step has run.
+TEST_F(Seeding, AWholeWorldKeepsTheRulesOfItsSteps)
+{
+    constexpr int KINDS = 7;
+    struct Terrain {
+        uint32_t spec;
+        int leastres;  // what a resource roll of 0 would leave
+    };
+    // The roll is open-ended, so resources have a lower bound only.
+    const Terrain terrains[KINDS] = {
+        {0, 40},
+        {GEO_SMALL, 20},
+        {GEO_LARGE | GEO_FARM, 30},
+        {GEO_MOUNTAIN | GEO_FARM, 40},
+        {GEO_FOREST, 60},
+        {GEO_CAVE | GEO_FOREST, 80},
+        {GEO_SEA, 40},
+    };
+    // Ten columns against seven kinds: each row starts with another kind than the one above it.
+    grid(10, 7, [&](int l) { return terrains[l % KINDS].spec; });
+    newgame.vpprovinces[0] = 4, newgame.vpprovinces[1] = 2, newgame.vpprovinces[2] = 1;
+    for (int seed : {21, 22, 23}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fresh();
+        seedrnd(seed);
+        vsrand(seed);
+        seedlands();
+        int tiers[4] = {};
+        std::set<std::string> names;
+        for (int l = 1; l <= nbrlands; l++) {
+            expectpopulation(l);
+            expectname(l);
+            EXPECT_TRUE(names.insert(land[l].name).second) << land[l].name << " comes again in province " << l;
+            EXPECT_GE(land[l].bres, terrains[l % KINDS].leastres) << l;
+            EXPECT_EQ(land[l].corpses[0], 0) << l;
+            EXPECT_EQ(land[l].corpses[1], 0) << l;
+            tiers[land[l].flags]++;
+        }
+        EXPECT_EQ(tiers[1], 4);
+        EXPECT_EQ(tiers[2], 2);
+        EXPECT_EQ(tiers[3], 1);
+        EXPECT_EQ(tiers[0], 63);
+    }
 }
 
 TEST_F(Seeding, TheSameSeedsGiveTheSameWorld)
@@ -393,6 +516,21 @@
     // Must hold MAXSITE rows, as the copies both ways span the whole table.
     std::unique_ptr<siterow[]> kept = std::make_unique<siterow[]>(MAXSITE);
     static constexpr int ROWS = 150;
+    // The terrain bits a site of the province may carry, for provinces of a single terrain. Land
+    // beside the sea may take coastal sites as well.
+    static int32_t fitbits(int l)
+    {
+        uint32_t spec = geo[l].spec;
+        if (spec & GEO_SEA) return spec & GEO_DEEPSEA ? 0x20 | 0x100 : 0x20;
+        int32_t bits = 0x1;
+        if (spec & GEO_FOREST) bits = 0x2;
+        else if (spec & (GEO_MOUNTAIN | GEO_CAVE)) bits = 0x4;
+        else if (spec & GEO_WASTE) bits = 0x8;
+        else if (spec & GEO_SWAMP) bits = 0x80;
+        for (int n : nbors(l))
+            if (geo[n].spec & GEO_SEA) bits |= 0x40;
+        return bits;
+    }
     void SetUp() override
     {
         // The shared set-up goes first, so the table kept is the one it leaves behind; TearDown
@@ -438,6 +576,8 @@
     // plain sea sites, the plain by the sea also takes coastal ones, and a cave shares the
     // mountain's.
     const int32_t fitting[] = {0, 0x1, 0x20, 0x20 | 0x100, 0x2, 0x4, 0x80, 0x8, 0x1 | 0x40, 0x4};
+    // The rule the seeded maps are judged by has to agree with the table.
+    for (int l = 1; l <= 9; l++) EXPECT_EQ(fitbits(l), fitting[l]) << "province " << l;
     for (int l = 1; l <= 9; l++)
         for (int rarity = 0; rarity < 3; rarity++)
             for (int seed = 0; seed < 10; seed++) {
@@ -553,6 +693,30 @@
     EXPECT_EQ(site[land[10].site[0]].level, 0);
 }
 
+TEST_F(Sites, SeededSitesFitEveryTerrain)
+{
+    constexpr int KINDS = 8;
+    const uint32_t specs[KINDS] = {0, GEO_SEA, GEO_SEA | GEO_DEEPSEA, GEO_FOREST, GEO_MOUNTAIN, GEO_SWAMP, GEO_WASTE, GEO_CAVE};
+    // Nine columns and eight rows give nine provinces of each kind, and the plains lie by the sea.
+    grid(9, 8, [&](int l) { return specs[l % KINDS]; });
+    gameinfo.sitefreq = 75;
+    int met[KINDS] = {};
+    for (int seed : {6, 7}) {
+        fresh();
+        seedrnd(seed);
+        seedlands();
+        for (int l = 1; l <= nbrlands; l++)
+            for (int k = 0; k < 4; k++) {
+                int s = land[l].site[k];
+                if (s < 1) continue;
+                EXPECT_TRUE(site[s].loc & fitbits(l)) << "seed " << seed << " province " << l << " site " << s;
+                met[l % KINDS]++;
+            }
+    }
+    // A terrain without a single site would have passed unchecked.
+    for (int i = 0; i < KINDS; i++) EXPECT_GT(met[i], 0) << "terrain " << specs[i];
+}
+
 TEST_F(Seeding, NamesByTerrainWithoutRepeats)
 {
     struct Case {
@@ -590,6 +754,11 @@
             if (k.list >= 0) EXPECT_EQ(list, k.list) << k.spec;
             else if (k.spec & GEO_MOUNTAIN) EXPECT_EQ(list, first < 50 ? LNFOREST : LNMOUNTAIN) << seed;
             else EXPECT_EQ(list, first < 75 ? LNFOREST : LNMOUNTAIN) << seed;
+            // The name given comes from such a list too. It is cleared again, so that each round
+            // and the plains below start from a province without one.
+            setlandname(1);
+            expectname(1);
+            land[1].name[0] = 0;
         }
     }
     // Twenty plains and a list of two names: the second province draws
